The video tests barely check where the picture lands in the output. The one test with a known colour looks at a single centre pixel, at an output shape where the picture fills the frame. Bars at the left and right are not checked at all, so a stretched or off-centre picture could go unnoticed in a wide window.

Please check, with a picture of known colour, that it keeps its shape, sits in the middle and has black around it. Cover outputs of the picture's own shape, taller ones and wider ones, each at two sizes. The existing colour check must stay as strict.

The test that knows its colour is LaysPixelsOutAsOpaqueRgb32. It makes a flat segment of 0x3070C0, serves it in place of the room's live playlist, renders it at 64 x 36 and reads the pixel at (32, 18). That is enough to settle the channel order and the alpha byte, which is what the test is for. It says nothing about the other pixels of the frame.

The 64 x 36 output is chosen on purpose so that no bar can appear, as the comment above VideoOutputSize explains. So the only picture whose content is known exactly is rendered only where placement cannot go wrong in an interesting way. MediaPlayer promises that the video keeps its aspect inside the output on black, and a flat colour is the ideal subject for checking that promise.

The room's own stream suits this less well. Its content moves, and a test can hardly say what a given pixel should be, only that a row is not wholly black. With a flat picture every pixel has a known answer: it is either the flat colour or black. A stretched picture, a picture pushed to one side and a picture scaled to the wrong height then all show up as wrong pixels.

The first thing in the way is that the serving of the flat segment is written out inside that one test. A second test would have to repeat the segment, the two SetReply calls and the order they depend on. I move this into the fixture as FlatSource, which returns the ready source. The order stays as it is: the source is created while the room still serves its normal playlist, and the replies are swapped in afterwards, before a player fetches anything.

FlatSource keeps the segment in a function-local static, so ffmpeg runs once per test process instead of once per case. The bytes never change, so sharing them between tests carries no state over. The replies are a different matter, because they belong to the service double, but DoubleTest resets its controls around each test, so each call to FlatSource sets them again.

If ffmpeg cannot make the segment, the string is empty. Today an ASSERT_FALSE in the test body stops there. A function that returns a value cannot use the fatal assertions, so FlatSource records the failure with ADD_FAILURE, with the same text, and returns null. Its callers then stop on ASSERT_TRUE(source). The static also remembers an empty result, so in that process every later caller fails with the same message rather than trying ffmpeg again.

The second thing to share is the colour comparison, which is currently a lambda called near inside the test, applied to three channels by hand. I turn it into IsNear, which takes the whole pixel and the expected colour. It uses the same tolerance of 24 per channel and also requires the alpha byte to be 0xFF. The subtraction still takes the smaller value from the larger, since both are unsigned.

The strictness of the colour test does not change. Suppose the centre pixel comes back as 0xFF2F71BE. The channels are off by 1, 1 and 2, so both the lambda and IsNear accept it. If red and blue were swapped, the pixel would be about 0xFFC07030, and the red channel alone would differ by 144, so both reject it. The separate EXPECT_EQ on the alpha byte also stays, because it gives a clearer message when only that byte is wrong.

For the placement itself I use a parameterised test over output sizes, where each row of the table gives the output and the expected width of the bars. The picture is 160 x 90, and I choose the sizes so that the bars come out as whole numbers. An output of 160 x 170 leaves 40 rows above and below, and 240 x 90 leaves 40 columns on each side. The sizes 80 x 125 and 400 x 180 repeat those shapes with the picture scaled down to 80 x 45 and up to 320 x 180. The sizes 160 x 90 and 320 x 180 have no bars at all.

Each case gets its own player and sets the size before the source. Changing the size on one player in the middle of the stream looks cheaper, but the flat stream lasts two seconds and then ends. Whether a size change after the end still produces a frame is not something this test should depend on. With the size in place first, the first frame already has the requested size, and the test asserts that before it looks at any pixel.

The check walks the whole frame and works out for each pixel how deep it lies inside the expected picture. The depth is 0 for the outermost picture pixels and -1 for the bar pixels right next to them. From a depth of 4 inwards the pixel must be near FlatColour, and beyond 4 pixels into a bar it must be exactly Black. The band in between is left open, because a renderer may reasonably round or align the edge of the picture by a few pixels.

Take the 240 x 90 output and row 45. Column 10 has a depth of -30, so it must be black, and column 120 has a depth of 44, so it must be near 0xFF3070C0. If the picture were stretched over the whole width, or pushed against the left edge, column 10 would hold the flat colour, and so would column 0 of the first row, where the test would stop, naming the position and the pixel. The present test renders only at 64 x 36, so it has no column where such a mistake could show.

I considered comparing a few chosen rows and columns instead of every pixel. That would be shorter, but it needs a different set of positions for the tall, wide and filling shapes, and it would miss a fault between them. The largest output here is 400 x 180, which is 72000 pixels, so visiting all of them is cheap. I use ASSERT inside the loops so that a misplaced picture gives one message rather than thousands.

The rest follows from this. The depth calculation uses std::min, so the file needs the algorithm header. The comment at the top of the file says that one test makes its own stream with ffmpeg, which stops being true, so it has to speak of the colour and placement tests instead. The string handed to ffmpeg and FlatColour must agree, and a comment beside the constant says so. If they ever drift apart by clearly more than the tolerance, the colour test and the placement cases fail at once.

@@ -3,8 +3,8 @@
  * source, and pumps the UI thread while it looks at the current frame until one matches; then it
  * compares pixels, sizes and serials. Frames are treated as snapshots: they keep their content
  * while newer ones are drawn and even after the player is gone. The fixture turns video on and
- * audio off around each test, and one test makes its own stream with ffmpeg to have a known
- * colour.
+ * audio off around each test. The tests of colour and placement play a stream made with ffmpeg
+ * instead of the room's own, to have a known colour in every pixel of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,22 @@
 }
 
 constexpr std::uint32_t Black = 0xFF000000;
+
+// What FlatSource shows, as an opaque pixel; the colour it names to ffmpeg has to agree.
+constexpr std::uint32_t FlatColour = 0xFF3070C0;
+
+// Whether the pixel is opaque and of that colour, within what the trip through YUV loses.
+bool IsNear(std::uint32_t pixel, std::uint32_t colour) {
+    // Neighbouring channels of FlatColour differ by 64 (0x30 and 0x70) and 80 (0x70 and 0xC0), so a
+    // tolerance of 24 absorbs the colour conversion but still catches swapped channels. The smaller
+    // value is subtracted from the larger because unsigned subtraction would wrap.
+    const auto near = [&](int shift) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        const std::uint32_t expected = (colour >> shift) & 0xFF;
+        return (value > expected ? value - expected : expected - value) <= 24;
+    };
+    return (pixel >> 24) == 0xFF && near(16) && near(8) && near(0);
+}
 
 // Two seconds of one flat colour as an MPEG-TS segment, made by the ffmpeg command line (no shell); empty on failure.
 std::string FlatSegment(const std::string& colour) {
@@ -139,6 +156,23 @@
         return result->MediaSource() ? MediaSource::CreateFromAdaptiveMediaSource(result->MediaSource()) : nullptr;
     }
 
+    // The first room showing nothing but FlatColour, 160 x 90 for two seconds; null on failure.
+    std::shared_ptr<MediaSource> FlatSource() {
+        // Made once per process, however many tests play it.
+        static const std::string segment = FlatSegment("0x3070C0");
+        if (segment.empty()) {
+            ADD_FAILURE() << "ffmpeg could not make the segment";
+            return nullptr;
+        }
+        // Created while the room still serves its normal playlist; the replies below then swap in
+        // the flat segment before a player fetches anything.
+        auto source = Source();
+        server.SetReply(StreamPath("flat.ts"), {200, std::string(ServiceDouble::SegmentType), segment});
+        server.SetReply(StreamPath("live.m3u8"), {200, std::string(ServiceDouble::PlaylistType),
+                                                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nflat.ts\n#EXT-X-ENDLIST\n"});
+        return source;
+    }
+
     // A player drawing the first room at 160 x 90, its frame notices counted into `raised`.
     std::shared_ptr<MediaPlayer> SmallPlayer(int& raised) {
         auto player = std::make_shared<MediaPlayer>();
@@ -301,14 +335,8 @@
 // Each channel lands where the painter reads it: a flat colour with three different channels comes back as
 // 0xFFRRGGBB, within what the trip through YUV loses.
 TEST_F(MediaPlayerVideoTest, LaysPixelsOutAsOpaqueRgb32) {
-    const std::string segment = FlatSegment("0x3070C0");
-    ASSERT_FALSE(segment.empty()) << "ffmpeg could not make the segment";
-    // Created while the room still serves its normal playlist; the replies below then swap in the
-    // flat segment before the player fetches anything.
-    const auto source = Source();
-    server.SetReply(StreamPath("flat.ts"), {200, std::string(ServiceDouble::SegmentType), segment});
-    server.SetReply(StreamPath("live.m3u8"), {200, std::string(ServiceDouble::PlaylistType),
-                                              "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nflat.ts\n#EXT-X-ENDLIST\n"});
+    const auto source = FlatSource();
+    ASSERT_TRUE(source);
 
     auto player = std::make_shared<MediaPlayer>();
     // The same 16:9 shape as the 160 x 90 segment, so the picture fills the frame and the centre
@@ -318,16 +346,56 @@
     const auto frame = FrameWhere(*player, [](const VideoFrame&) { return true; });
     ASSERT_TRUE(frame);
     const std::uint32_t pixel = Pixel(*frame, 32, 18);
-    // Neighbouring channels differ by 64 (0x30 and 0x70) and 80 (0x70 and 0xC0), so a tolerance of
-    // 24 absorbs the colour conversion but still catches swapped channels. The smaller value is
-    // subtracted from the larger because unsigned subtraction would wrap.
-    const auto near = [](std::uint32_t value, std::uint32_t expected) {
-        return (value > expected ? value - expected : expected - value) <= 24;
-    };
     EXPECT_EQ(pixel >> 24, 0xFFu);
-    EXPECT_TRUE(near((pixel >> 16) & 0xFF, 0x30) && near((pixel >> 8) & 0xFF, 0x70) && near(pixel & 0xFF, 0xC0))
-        << std::hex << "0x" << pixel << " is not near 0xFF3070C0";
-}
+    EXPECT_TRUE(IsNear(pixel, FlatColour)) << std::hex << "0x" << pixel << " is not near 0x" << FlatColour;
+}
+
+// An output size and the bars a 16:9 picture leaves in it: barX columns at the left and at the
+// right, barY rows above and below.
+struct Placement {
+    int width;
+    int height;
+    int barX;
+    int barY;
+};
+
+class MediaPlayerPlacementTest : public MediaPlayerVideoTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(MediaPlayerPlacementTest, CentresThePictureOnBlackKeepingItsShape) {
+    const Placement place = GetParam();
+    const auto source = FlatSource();
+    ASSERT_TRUE(source);
+    auto player = std::make_shared<MediaPlayer>();
+    player->VideoOutputSize(place.width, place.height);
+    player->Source(source);
+    const auto frame = FrameWhere(*player, [](const VideoFrame&) { return true; });
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, place.width);
+    ASSERT_EQ(frame->height, place.height);
+
+    // The renderer may round or align the picture's edge, so a few pixels on either side of it are
+    // left unchecked.
+    constexpr int Slack = 4;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            // How deep the pixel lies in the picture: 0 on its outermost pixels, negative in a bar.
+            const int depth = std::min({x - place.barX, place.width - place.barX - 1 - x,
+                                        y - place.barY, place.height - place.barY - 1 - y});
+            const std::uint32_t pixel = Pixel(*frame, x, y);
+            if (depth >= Slack) {
+                ASSERT_TRUE(IsNear(pixel, FlatColour)) << "no picture at " << x << ", " << y << ": 0x" << std::hex << pixel;
+            } else if (depth < -Slack) {
+                ASSERT_EQ(pixel, Black) << "no bar at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The picture's own shape, then taller and wider outputs, each at two scales of the 160 x 90 segment.
+INSTANTIATE_TEST_SUITE_P(Table, MediaPlayerPlacementTest,
+                         ::testing::Values(Placement{160, 90, 0, 0}, Placement{320, 180, 0, 0},
+                                           Placement{160, 170, 0, 40}, Placement{80, 125, 0, 40},
+                                           Placement{240, 90, 40, 0}, Placement{400, 180, 40, 0}));
 
 struct BadSize {
     int width;
